The index driver's model test never seeks a key. It checks changed records, full walks and file structure, so a wrong landing on a prefix, an absent key or a run of equal keys would go unnoticed. Please cover exact and soft seeks in both orders while the random changes run. The rebuild is also tested only after the last change. Orders should also be rebuilt midway with changes continuing afterwards, and rebuilt orders should list equal keys by record number. In the shared test, after each change the other work area should find the right records by seeking the key just written.

The random test compares the driver with its model in three ways: the neighbours of the changed record after each step, and a walk of both orders plus a structural check of both files after each batch. All three reach a key by going to a known record, by starting at an end of the order, or by reading the file directly. None of them asks the index to find a key by value, which is what an application mostly uses an index for.

A seek has failure modes of its own. It descends by comparing a key that may be shorter than the stored ones, and it has to come out on the leftmost match even when equal keys are spread over several pages. A tree can be structurally sound and walk perfectly while a seek stops on the second of five equal keys, or reports a prefix as absent. The present checks would pass in both cases.

The model already holds enough to predict a seek. The expected landing is the least stored key that is not less than the sought one, compared over the shorter length. If that key compares equal, both the exact and the soft seek must land on it. If it is greater, only the soft seek lands there, and the exact seek must end at the phantom record. If no such key exists, both must end with `__EOF()` true.

Take an order holding the texts A, AB, ABC and B, each padded to the key size. Seeking "AB" should land on the padded AB, because ABC also begins with the sought text but sorts later. Seeking "AC" exactly should find nothing, while the soft seek should land on B. Under the present lines neither seek is made, so any answer passes. With `checkSeek` the first must report found, and the second must reach the end when exact and B when soft.

I do not compare the record number after a seek. Equal keys stand in insertion order in a tree that has been changed, and the model's multiset orders them by record number, so the two may rightly disagree. Instead I compare the key and then step back once: unless that step hits the beginning, the key before must be strictly less than the sought bytes. This pins the leftmost landing without the model having to know the order among equals.

The sought bytes come from `ntx::seekKeyFromValue`, since that function keeps a short text at its own length, whereas `keyFromValue` pads it. All comparisons use `ntx::compareKeys`, not plain string comparison, because the index sorts by collation weight. I find the least fitting key with a linear scan of the model. A `lower_bound` would be quicker, but it would rely on byte order and collation order agreeing, and a test of this size can afford the scan.

For the exact seek I also compare `__FOUND()` with the model. For the soft seek I check only where it lands, since the meaning of the found flag after a soft seek is a separate question that the landing does not depend on. Every call passes the soft argument explicitly, so no setting decides which kind of seek runs.

The sought values need to fall outside the stored keys as well as among them. Stored texts use the letters A to D and stored numbers run from -60 to 60, so I draw texts from A to E and numbers from -65 to 65. A text beginning with E then runs off the end of the order, 65 does the same in the numeric order, and a soft seek of -65 must land on the first key. On every third step the text is the full key of the record just handled, which covers the unshortened case with a key that is certainly present.

These values come from a second generator. Drawing them from `rng` would shift every later choice of operation and give the three configurations different histories from the ones they run now. With `probeRng` kept apart, the sequence of appends, key changes, deletes and recalls stays as it is, and the seeks only move the record pointer, which each step sets again by appending or by going to a record.

The rebuild has a similar gap. At present it comes after the loop and is followed only by the file checks, so no change is ever applied to a tree that came from a rebuild in this test. Its pages are filled by the bottom-up build and not by splits, so later insertions and removals start from a different shape. Rebuilding once at `c.steps / 2` lets the second half of the run work on such a tree, and the checks of each step and batch then cover it. I prefer this to a second loop after the final rebuild, which would repeat the change logic.

A rebuild also makes a firmer promise about order than an ordinary change does. The build sorts by key and then by record number, so equal keys must come out in record order. The file checks collect into a multiset, which loses that information: records 7 and 3 under one key compare equal to 3 and 7. `checkRebuiltOrder` first runs the ordinary walk check, then walks again and requires the record number to rise within each run of equal keys. Doing the ordinary check first also means the second walk is known to end.

After the final rebuild I sweep the seeks instead of sampling them: the single letters A to E, and every number from -65 to 65. The single letters are the shortest prefixes and so have the longest runs of matches, which makes the leftmost landing hardest to get right. The numeric sweep crosses the change of sign, where the transformed digits reverse their order.

In the shared test, the two areas compare full walks only every fifty steps. A stale page or root in the area that did not write could therefore be refreshed before anyone looks. After each step I select the other area, seek the padded form of `text`, and collect records while the key stays equal. The writer is area `1 + step % 2`, so the other is `2 - step % 2`: at step 0 area 1 writes and area 2 seeks. The collected set must equal the model's records under that key, which catches a missing new record as well as a leftover old one.

That collecting loop needs a bound, since a damaged tree could keep answering the same key, so it fails as soon as more records turn up than the model holds for it. An error check follows so that a failure raised by the seek itself is reported at the step that caused it. The next step selects its own area and then appends or goes to a record, and the periodic walk selects each area itself, so leaving the other area selected does no harm.

@@ -1,7 +1,9 @@
 // Model-based test of the index driver: random appends, key changes, deletes and recalls on a
 // table with a character order and a numeric order, checked against a model of (key, record)
 // pairs: the neighbours of every changed record after each step, a full walk of both orders
-// and the structural check of both files after each batch. Run with key sizes that give 4,
+// and the structural check of both files after each batch. Each step also seeks a key in both
+// orders, and halfway the orders are rebuilt, so the later changes work on built pages. Run
+// with key sizes that give 4,
 // 18 and 66 keys per page, so pages split and empty often.
 #include <algorithm>
 #include <map>
@@ -74,6 +76,54 @@
   }
   int maxDepth_ = 0;
 
+  // Seeks `probe` in order `n`, exact and soft. The landing place is the first key not less
+  // than the probe (over the shorter length); the exact seek takes it only when it is equal.
+  void checkSeek(int n, const Value& probe, const Pairs& model) {
+    ORDSETFOCUS(Value(n));
+    const int width = n == 1 ? GetParam().charWidth : GetParam().numWidth;
+    const std::string want = ntx::seekKeyFromValue(probe, width, 0);
+    const std::string* least = nullptr;
+    for (const auto& e : model) {
+      if (ntx::compareKeys(e.first, want) < 0) continue;
+      if (!least || ntx::compareKeys(e.first, *least) < 0) least = &e.first;
+    }
+    const bool present = least && ntx::compareKeys(*least, want) == 0;
+    for (bool soft : {false, true}) {
+      const std::string what =
+          "order " + std::to_string(n) + (soft ? " soft" : " exact") + " seek '" + want + "'";
+      DBSEEK(probe, Value(soft));
+      if (!soft) {
+        ASSERT_EQ(__FOUND().asBool(), present) << what;
+      }
+      const bool lands = soft ? least != nullptr : present;
+      ASSERT_EQ(__EOF().asBool(), !lands) << what;
+      if (!lands) continue;
+      ASSERT_EQ(ntx::compareKeys(keyOf(n), *least), 0) << what << " landed on " << keyOf(n);
+      // It is the leftmost such key: the one before it is less than the probe.
+      DBSKIP(Value(-1));
+      if (!__BOF().asBool()) {
+        ASSERT_LT(ntx::compareKeys(keyOf(n), want), 0) << what << " is not leftmost";
+      }
+    }
+    ASSERT_TRUE(errors.empty()) << errors.front().genCode << "/" << errors.front().subCode;
+  }
+
+  // Walks order `n` after a rebuild: the model's pairs, equal keys by record number.
+  void checkRebuiltOrder(int n, const Pairs& model) {
+    checkWalk(n, model);
+    if (HasFatalFailure()) return;
+    std::string prev;
+    int prevRec = 0;
+    for (DBGOTOP(); !__EOF().asBool(); DBSKIP()) {
+      std::string k = keyOf(n);
+      if (prevRec > 0 && ntx::compareKeys(prev, k) == 0) {
+        ASSERT_LT(prevRec, recno()) << "order " << n << " key '" << k << "'";
+      }
+      prev = k;
+      prevRec = recno();
+    }
+  }
+
   // From record r in order n: the key before it is not greater, the key after not less.
   void checkNeighbours(int n, int r) {
     ORDSETFOCUS(Value(n));
@@ -111,6 +161,17 @@
   auto randomText = [&] {
     std::string s(std::size_t(pick(1, 3)), 'A');
     for (auto& ch : s) ch = char('A' + pick(0, 3));
+    return s;
+  };
+  // The sought keys have a generator of their own, so the sequence of changes does not depend
+  // on them. They reach past the stored keys: up to 'E', and to 65 on both sides of zero.
+  std::mt19937 probeRng(77u);
+  auto probe = [&](int lo, int hi) {
+    return std::uniform_int_distribution<int>(lo, hi)(probeRng);
+  };
+  auto probeText = [&] {
+    std::string s(std::size_t(probe(1, 3)), 'A');
+    for (auto& ch : s) ch = char('A' + probe(0, 4));
     return s;
   };
   Pairs model[3];
@@ -150,6 +211,15 @@
     }
     checkNeighbours(1 + step % 2, r);
     if (HasFatalFailure()) return;
+    // Every third text is the full key of the record at hand, the others are short.
+    checkSeek(1, Value(step % 3 == 0 ? keys[std::size_t(r)].first : probeText()), model[1]);
+    checkSeek(2, Value(probe(-65, 65)), model[2]);
+    if (step == c.steps / 2) {
+      ORDLISTREBUILD();
+      checkRebuiltOrder(1, model[1]);
+      checkRebuiltOrder(2, model[2]);
+    }
+    if (HasFatalFailure()) return;
     if (step % batch == 0 || step == c.steps) {
       checkWalk(1, model[1]);
       checkWalk(2, model[2]);
@@ -160,8 +230,13 @@
       if (HasFatalFailure()) return;
     }
   }
-  // A rebuild gives the same pairs.
+  // A rebuild gives the same pairs, equal keys by record number, and every seek lands right.
   ORDLISTREBUILD();
+  checkRebuiltOrder(1, model[1]);
+  checkRebuiltOrder(2, model[2]);
+  for (char ch = 'A'; ch <= 'E'; ++ch) checkSeek(1, Value(std::string(1, ch)), model[1]);
+  for (int i = -65; i <= 65; ++i) checkSeek(2, Value(i), model[2]);
+  if (HasFatalFailure()) return;
   DBCOMMIT();
   checkFile("kchar.ntx", model[1]);
   checkFile("knum.ntx", model[2]);
@@ -211,6 +286,21 @@
     }
     DBUNLOCK();
     ASSERT_TRUE(errors.empty()) << errors.front().genCode << "/" << errors.front().subCode;
+    // The area that did not write finds exactly the model's records under the key just written.
+    DBSELECTAREA(Value(2 - step % 2));
+    std::string written = text;
+    written.resize(40, ' ');
+    std::multiset<int> expected, found;
+    for (const auto& e : model) {
+      if (e.first == written) expected.insert(e.second);
+    }
+    DBSEEK(Value(written), Value(false));
+    for (; !__EOF().asBool() && key() == written; DBSKIP()) {
+      found.insert(recno());
+      ASSERT_LE(found.size(), expected.size()) << "step " << step << " finds too many";
+    }
+    ASSERT_EQ(found, expected) << "step " << step << " key " << text;
+    ASSERT_TRUE(errors.empty()) << "seek at step " << step;
     if (step % 50 == 49) {
       for (int a = 1; a <= 2; ++a) {
         DBSELECTAREA(Value(a));
